The scene tests for the game state only know one scene with a controller, and that scene always has a manager. As a result, nothing checks that a scene without a manager keeps the state left by the scene before it. Nothing checks either that a request made after a load is asked for, but before the frame ends, still goes to the outgoing scene. Please cover both, including the move from a manager-less scene into the restaurant. Keep the existing checks, and let the tests say which scene they load instead of giving bare numbers.

The fixture registers two scenes today. Scene 0, "Boot", has an empty builder. Scene 1, "Restaurant", builds a controller with the shared asset, a StateRecorder and a GameStateManager. The existing transitions therefore run from the restaurant to the empty scene and back, or from the restaurant to itself. No test goes from one scene with a controller to a different scene with a controller.

That matters because the asset outlives every scene while the controller does not. What a player finds after a load depends on two things: the state left in the asset, and whether something in the new scene asks for another one. In the restaurant something always does, because the manager requests MAIN_MENU on its first frame. The tests can only look at the carried state in the short gap before that frame, as the check for PLAYING right after the second restaurant load does.

With only that scene, a fault could hide. Suppose the controller itself began resetting the asset when its first frame came round. The restaurant would still end in MAIN_MENU, so the final state would look right. Only a scene with a controller and no manager separates the two responsibilities, because there the correct result is that the old state stays as it was.

So I add a third scene, "Terrace", which holds the controller with the same asset and a recording listener, but no manager. It has to share the asset key with the restaurant, since a second asset would start out in MAIN_MENU and would prove nothing about carrying a state over. It also shares the load counter, so the listener labels L1 and L2 follow the order of loads, whichever scene is loaded.

The two builders would otherwise repeat the same controller and listener code, so I move that part into buildControllerAndListener, which both call. The restaurant's builder then creates its manager afterwards. That order has to stay: the listener must be subscribed by the time the manager makes its request on the same first frame. The comment that explains this stays beside the manager's creation.

I considered a flag that switches the manager off inside the existing restaurant builder. It would need less registration code, but a test would have to flip a member between two loads of the same scene, and the reader would have to track that value to know what the next load contains. A separate scene makes the difference part of the load call itself, and it also exercises a change of scene instead of one more reload.

With three indices, bare numbers become hard to read, especially when a test goes from one to another. I name them kBoot, kRestaurant and kTerrace, with the values 0, 1 and 2, and use the names in the existing load calls as well. The two existing scenes keep their indices and their names, so those tests load exactly the scenes they load now, and their assertions are untouched.

The first new test starts in the restaurant, runs its first frame and requests PLAYING, which leaves the asset with MAIN_MENU as previous and PLAYING as current. If the next load were the restaurant again, two steps would end with PLAYING as previous and MAIN_MENU as current, and the new listener would hear that change. With the terrace as the next scene, the same two steps must leave MAIN_MENU and PLAYING where they were, with the call list empty.

Both steps are needed there. World::loadScene waits for the end of the frame, so the first step only finishes the old scene and performs the switch. The second step is the terrace's first real frame, the one in which a manager would have made its request. Checking after a single step would pass even if something in the scene reset the state in its first frame.

The same test then requests SETTINGS through the adapter. The call list must read "L2 general SETTINGS" and "L2 Settings", and the asset must move to PLAYING as previous and SETTINGS as current. This guards against an empty result for the wrong reason: the earlier silence only counts if the terrace's listener is really subscribed and its controller really writes to the shared asset. It also shows that requests through the adapter do not depend on a manager.

The second new test covers the interval between asking for a load and the end of the frame. The existing retry test makes its LEVEL_COMPLETE request before it calls loadScene, so it does not touch this interval. Here the terrace is the live scene, loadScene names the restaurant, and only then does the adapter request LEVEL_COMPLETE. The old controller is still the current Instance, so the listener labelled L1 has to hear the request at once.

After the next step the restaurant is loaded, but its objects have not had a frame. The asset must still hold LEVEL_COMPLETE, and the call list must still contain just the two L1 entries, so the switch itself announces nothing. One more step lets the new manager open the scene: the asset becomes LEVEL_COMPLETE as previous and MAIN_MENU as current, and the two L2 entries follow the L1 ones. I leave the list uncleared so that the order across the load is checked too.

That test starts in the terrace on purpose. Moving from a scene without a manager into one with a manager is the opposite direction of the first test, and it confirms that the restaurant's opening request does not rely on an earlier manager having existed. Before any request the asset has its default values, so LEVEL_COMPLETE as the previous state can only come from the request made while the load was pending.

I do not test a listener kept alive across loads. What such a listener should do depends on how GameStateDependency subscribes, and that still has to be checked before a test fixes it. The descriptions at the top of the tests and above the fixture do have to change, because they speak of a single scene that builds the state machine. Everything else the new tests rely on, such as the adapter, the call list and asset(), is already used by the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Takes the controller, the manager and the state asset through scene loads, unloads and reloads.
- * The fixture registers a scene that builds a new controller, listener and manager on each load,
- * while the asset, the call list and the adapter live on. The last state therefore survives in the
- * asset, whereas the two Instance references become empty together with their objects. The
+ * The fixture registers two scenes that build a new controller and listener on each load, one of
+ * them with a manager and one without, while the asset, the call list and the adapter live on. The
+ * last state therefore survives in the asset, whereas the two Instance references become empty
+ * together with their objects. The
  * remaining tests use a bare world to cover duplicate instances and a controller that has no
  * asset.
  */
@@ -25,8 +26,14 @@
 
 const std::string kAssetPath = "GameStateData";
 
-// Scene 0 holds nothing of the state machine; scene 1 holds the controller (with the shared asset from
-// the resources), one recording listener and the manager.
+// Build indices of the fixture's scenes.
+constexpr int kBoot = 0;
+constexpr int kRestaurant = 1;
+constexpr int kTerrace = 2;
+
+// The boot scene holds nothing of the state machine. The restaurant holds the controller (with the
+// shared asset from the resources), one recording listener and the manager. The terrace holds the same
+// without the manager, so nothing in it requests a state by itself.
 class GameStateSceneTest : public ::testing::Test {
 protected:
     GameStateSceneTest() {
@@ -34,21 +41,27 @@
         // tests can compare a controller's data with asset() and find old states after a reload.
         world.resources().registerAsset<vg::GameStateDataScriptable>(
             kAssetPath, [] { return std::make_shared<vg::GameStateDataScriptable>(); });
-        world.registerScene(0, "Boot", [](engine::World&, engine::Scene&) {});
-        // Runs on each load of scene 1 and not at registration. It captures the fixture to reach
-        // the load counter and the call list.
-        world.registerScene(1, "Restaurant", [this](engine::World& w, engine::Scene&) {
-            auto& controller = w.createObject("GameStateController").addComponent<vg::GameStateController>();
-            controller.GameStateData = w.resources().loadAsset<vg::GameStateDataScriptable>(kAssetPath);
-            StateRecorder& r = w.createObject("Listener").addComponent<StateRecorder>();
-            // The counter goes up before use, so the first load labels its listener L1 and the
-            // next one L2; the call lines thus tell which load's listener heard a change.
-            r.label = "L" + std::to_string(++loads);
-            r.calls = &calls;
+        world.registerScene(kBoot, "Boot", [](engine::World&, engine::Scene&) {});
+        // The next two builders run on each load of their scene and not at registration. They capture
+        // the fixture to reach the load counter and the call list.
+        world.registerScene(kRestaurant, "Restaurant", [this](engine::World& w, engine::Scene&) {
+            buildControllerAndListener(w);
             // Comes after the listener so that the listener is subscribed by the time the manager
             // requests MAIN_MENU on the same first frame.
             w.createObject("GameStateManager").addComponent<GameStateManager>();
         });
+        world.registerScene(kTerrace, "Terrace",
+                            [this](engine::World& w, engine::Scene&) { buildControllerAndListener(w); });
+    }
+    // The part that the restaurant and the terrace have in common.
+    void buildControllerAndListener(engine::World& w) {
+        auto& controller = w.createObject("GameStateController").addComponent<vg::GameStateController>();
+        controller.GameStateData = w.resources().loadAsset<vg::GameStateDataScriptable>(kAssetPath);
+        StateRecorder& r = w.createObject("Listener").addComponent<StateRecorder>();
+        // The counter goes up before use, so the first load labels its listener L1 and the next one
+        // L2, whichever scene it loads; the call lines thus tell which load's listener heard a change.
+        r.label = "L" + std::to_string(++loads);
+        r.calls = &calls;
     }
     void step() { world.step(1.f / 60); }
     std::shared_ptr<vg::GameStateDataScriptable> asset() {
@@ -64,7 +77,7 @@
 }  // namespace
 
 TEST_F(GameStateSceneTest, TheSceneOpensInMainMenuOnItsFirstFrame) {
-    world.loadSceneNow(1);
+    world.loadSceneNow(kRestaurant);
     // Loading creates the objects, but nothing is requested until their first frame.
     EXPECT_TRUE(calls.empty());
     step();
@@ -73,7 +86,7 @@
 }
 
 TEST_F(GameStateSceneTest, RequestsWithTheSceneGoneAreDroppedAndTheAssetKeepsTheLastState) {
-    world.loadSceneNow(1);
+    world.loadSceneNow(kRestaurant);
     step();
     GameStateManager::Instance->ChangeState(GameStates::PLAYING);
     // These copies keep referring to the old objects, so they can show that the references read
@@ -83,7 +96,7 @@
 
     // Unlike loadSceneNow, this waits for the end of the frame, so the step below carries out the
     // switch.
-    world.loadScene(0);
+    world.loadScene(kBoot);
     step();
     EXPECT_EQ(GameStateManager::Instance.get(), nullptr);
     EXPECT_EQ(vg::GameStateController::Instance.get(), nullptr);
@@ -107,7 +120,7 @@
 
     // The restaurant again: the new controller reads the same asset, which still says PLAYING until the
     // new manager's first frame.
-    world.loadSceneNow(1);
+    world.loadSceneNow(kRestaurant);
     // Instance is set when the controller is created, before any frame has run.
     ASSERT_NE(vg::GameStateController::Instance.get(), nullptr);
     EXPECT_EQ(adapter.GetCurrentGameState(), GameStates::PLAYING);
@@ -118,13 +131,13 @@
 }
 
 TEST_F(GameStateSceneTest, AReloadReplacesTheInstancesAndOnlyTheNewListenersHear) {
-    world.loadSceneNow(1);
+    world.loadSceneNow(kRestaurant);
     step();
     const engine::Ref<GameStateManager> oldManager = GameStateManager::Instance;
     const engine::Ref<vg::GameStateController> oldController = vg::GameStateController::Instance;
     GameStateManager::Instance->ChangeState(GameStates::LEVEL_COMPLETE);
 
-    world.loadScene(1);  // a retry, at the end of this frame
+    world.loadScene(kRestaurant);  // a retry, at the end of this frame
     step();
     EXPECT_EQ(oldManager.get(), nullptr);
     EXPECT_EQ(oldController.get(), nullptr);
@@ -141,6 +154,52 @@
     // The state left is MAIN_MENU and not LEVEL_COMPLETE, because the new manager's first frame
     // came in between.
     EXPECT_EQ(asset()->PrevGameState, GameStates::MAIN_MENU);
+}
+
+TEST_F(GameStateSceneTest, ASceneWithoutAManagerCarriesTheLastStateOn) {
+    world.loadSceneNow(kRestaurant);
+    step();
+    GameStateManager::Instance->ChangeState(GameStates::PLAYING);
+    calls.clear();
+
+    world.loadScene(kTerrace);
+    step();  // ends with the switch
+    step();  // the terrace's first frame, in which a manager would request MAIN_MENU
+    ASSERT_NE(vg::GameStateController::Instance.get(), nullptr);
+    EXPECT_EQ(GameStateManager::Instance.get(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(asset()->CurrentGameState, GameStates::PLAYING);
+    EXPECT_EQ(asset()->PrevGameState, GameStates::MAIN_MENU);
+    EXPECT_TRUE(adapter.CheckGameState(GameStates::PLAYING));
+
+    // The silence above does not come from a deaf listener: a request that needs no manager is heard,
+    // and it continues from the state that was carried over.
+    adapter.ChangeGameState(GameStates::SETTINGS);
+    EXPECT_EQ(calls, (CallList{"L2 general SETTINGS", "L2 Settings"}));
+    EXPECT_EQ(asset()->CurrentGameState, GameStates::SETTINGS);
+    EXPECT_EQ(asset()->PrevGameState, GameStates::PLAYING);
+}
+
+TEST_F(GameStateSceneTest, ARequestWhileALoadIsPendingStillReachesTheOldScene) {
+    world.loadSceneNow(kTerrace);
+    step();
+
+    world.loadScene(kRestaurant);
+    // The load waits for the end of the frame, so the terrace's controller still takes requests.
+    adapter.ChangeGameState(GameStates::LEVEL_COMPLETE);
+    EXPECT_EQ(calls, (CallList{"L1 general LEVEL_COMPLETE", "L1 LevelComplete"}));
+
+    step();
+    // The restaurant is there but has had no frame yet; the switch itself announces nothing.
+    ASSERT_NE(GameStateManager::Instance.get(), nullptr);
+    EXPECT_EQ(calls, (CallList{"L1 general LEVEL_COMPLETE", "L1 LevelComplete"}));
+    EXPECT_EQ(asset()->CurrentGameState, GameStates::LEVEL_COMPLETE);
+
+    step();
+    EXPECT_EQ(asset()->CurrentGameState, GameStates::MAIN_MENU);
+    EXPECT_EQ(asset()->PrevGameState, GameStates::LEVEL_COMPLETE);
+    EXPECT_EQ(calls, (CallList{"L1 general LEVEL_COMPLETE", "L1 LevelComplete",
+                               "L2 general MAIN_MENU", "L2 MainMenu"}));
 }
 
 TEST(GameStateInstanceTest, TheLastCreatedWinsAndOnlyItsDestructionClearsTheInstance) {
